The class that reads a badcode folder keeps the position of the current line twice: in a counter that most readers are given, and in a member that exists only for the lists reader. The path of a rule's file is also worked out a second time when the rule is recorded, and the step of flushing one file's messages before starting the next file's report is spelled out in two places. Please give the folder a single notion of where a line stands and a single way to move to another file's report. Messages, their order and the exit codes must stay as they are.

The folder reader has to say of each faulty line which file and which line it is, and it currently carries that information in several forms. `ForEachLine` computes the path, counts lines in the local `number`, and copies each count into the member `line_`. The visitor for rules receives `number`, while the visitor for lists ignores its second argument and `ReadList` reads `line_` instead. Both values are always equal while a line is being visited, so one of them is redundant.

The member is the worse of the two. Its own comment says that it exists for `ReadList`, "which receives no number", although the lambda that calls `ReadList` is handed that number and drops it. A reader of `ReadList` has to check who sets `line_` and when, and a later method could use it outside a visit, where it would still hold the last line of some earlier file. Passing the position as an argument removes that question.

The path has a similar problem. `ReadRule` stores a pair of file and line in `lines_` so that later messages can point back to the rule. To do so it rebuilds the path from `directory_` and the family's name, although `ForEachLine` has just built the same path from the same two values. The two expressions agree today, but nothing ties them together.

The report header already declares the right type: `Place`, a struct with a `file` and a `line` that counts from 1. I let `ForEachLine` own one `Place`, set its file once, increment its `line` for each physical line, and pass it to the visitor by const reference. `ReadRule` then stores that object as it is, and `lines_` becomes a map from identifier to `Place`. The name `lines_` can stay, because the map still answers the same question.

I considered only handing `number` to `ReadList` and dropping `line_`. That would be smaller, but it would leave the path computed twice and the pair with its anonymous `.second` in `TryOwnTexts`. I also considered passing the path as a third argument to every visitor, but the lists and ordinary visitors have no use for it, and a type that holds both values already exists.

`CReport::Error` also accepts a `Place`, so it is tempting to pass the whole object. I deliberately pass `place.line` instead. In a `Place`, an empty `file` means the report's own file, and the report prints entries of other files after its own. An entry that names its file explicitly could therefore be ordered differently from one that does not. With the line alone, each call reaches the same overload as today and creates the same entry.

The second repetition is the change of reports. `ForEachLine` calls `Print()` and later assigns `CReport(path)`, and the loop over `found` in `TryOrdinaryTexts` does the same for each rule. Forgetting the first half would lose the messages held so far and the exit code they carry. I put both halves into a small `StartReport`, which prints and then assigns the new report. `Print` itself stays separate, because the end of `TryOrdinaryTexts` needs a flush with no file to follow.

One detail moves in `ForEachLine`. Today `Print()` runs before the `IsFile` test and the new report is assigned after it, so a missing file leaves a report with an empty name. With `StartReport` ahead of the test, the report carries the missing file's path instead. The flush still happens in both cases. The difference has no effect, because the visitor is never called for a missing file, so no rule of that family exists whose own texts could fail, and a report without entries has nothing to print.

As an example, take the directory `rules/badcode` and a rule `rce-7` on line 12 of the family file `rce.txt`. Under the present lines, `number` and `line_` are both 12, and `lines_` receives the pair of `rules/badcode/rce.txt` and 12, with the path built again inside `ReadRule`. Under the new lines, `place` holds `rules/badcode/rce.txt` and 12, and `lines_` receives a copy of it. If the rule then finds line 3 of the ordinary texts, both versions start a report for `rules/badcode/rce.txt` and record an error at line 12 that begins with "the rule rce-7 finds line 3 of the ordinary texts".

As a second example, take a lists file whose first line is a comment, whose second is empty and whose third is `sep` without a tab. Today `line_` is 3 when `ReadList` rejects the line, and in the new code `place.line` is 3, because the increment still comes before the test that skips empty lines and comments. The message about two fields is unchanged. A duplicate identifier behaves as before too: `emplace` keeps the first entry, and the error is charged to the later line.

Lifetime deserves a look, since the visitor now gets a reference to an object that changes on the next iteration. `lines_` stores a copy, and the ordinary visitor turns `place.line` into text at once, so nothing keeps the reference. In the loop over `found`, the reference points into `lines_`, which that loop does not modify. Copying the path for each accepted rule costs no more than building it did. With the explicit `std::pair` gone, this file no longer needs `<utility>` for itself.

No signature outside the class changes, so the pack command and the rule set builder, which call `PackBadcodeFiles`, are unaffected. Tests should pin down the positions in messages: a bad list line after comments and blanks, a duplicate identifier, a rule that misses its own text, and two rules from different family files that each find an ordinary line. The last case should check that each message names its own rule's file and that the exit code is `kExitError`. A folder without a lists file should still pack.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <utility>
 
 #include "base/hex.h"
 #include "common/aes.h"
@@ -46,10 +45,10 @@
   bool Read(AttackLibraryText* library, int* exit_code) {
     // Lists are read before any family because rules of every family may name them, and
     // TryOwnTexts compiles each rule against library->lists.
-    ForEachLine(kLists, [&](std::string_view line, std::size_t) { ReadList(line, library); });
+    ForEachLine(kLists, [&](std::string_view line, const Place& place) { ReadList(line, place, library); });
     for (std::size_t family = 0; family < AttackFamilies().size(); ++family) {
       ForEachLine(AttackFamilies()[family].name,
-                  [&](std::string_view line, std::size_t number) { ReadRule(line, number, family, library); });
+                  [&](std::string_view line, const Place& place) { ReadRule(line, place, family, library); });
       // Rules of earlier families were tested in their own pass, so only this family's rules are
       // tried; their messages land in this family's report before Print flushes it.
       for (const AttackRule& rule : library->rules) {
@@ -67,39 +66,37 @@
  private:
   template <typename Visit>
   void ForEachLine(std::string_view name, const Visit& visit) {
-    // Flushes the previous file's messages before report_ is replaced by this file's.
-    Print();
-    const std::string path = PlainLibraryPath(directory_, name);
+    Place place{PlainLibraryPath(directory_, name), 0};
+    // Comes before the test for a missing file, so the previous file's messages are flushed in either case.
+    StartReport(place.file);
     // A missing file is no error: a folder may hold only some families, and then visit is never
     // called.
-    if (!IsFile(path)) return;
-    report_ = CReport(path);
+    if (!IsFile(place.file)) return;
     std::string text;
-    ReadInput(path, &text, &report_);
-    std::size_t number = 0;
-    // number counts every physical line, blanks and comments included, so messages match the line
+    ReadInput(place.file, &text, &report_);
+    // place.line counts every physical line, blanks and comments included, so messages match the line
     // in an editor.
     for (std::string_view line : SplitUtf8(text, "\n")) {
-      line_ = ++number;
+      ++place.line;
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.empty() || line.front() == '#') continue;
       // A line reaches visit only after passing both tests, the record marks and then UTF-8.
       if (HoldsRecordMarks(line)) {
-        report_.Error(number, "a library cannot hold {#} or {*}; \"{\" is written %7B");
+        report_.Error(place.line, "a library cannot hold {#} or {*}; \"{\" is written %7B");
       } else if (!CCharSet::IsValidUtf8(line)) {
-        report_.Error(number, "the line is no valid UTF-8");
+        report_.Error(place.line, "the line is no valid UTF-8");
       } else {
-        visit(line, number);
+        visit(line, place);
       }
     }
   }
 
-  void ReadList(std::string_view line, AttackLibraryText* library) {
+  void ReadList(std::string_view line, const Place& place, AttackLibraryText* library) {
     const std::vector<std::string_view> fields = SplitUtf8(line, "\t");
     // Example: "sep<TAB>; | &" gives the list "sep" with ";", "|" and "&". A second line of the
     // same name appends to the same list, because operator[] returns the existing vector.
     if (fields.size() != 2 || fields[0].empty() || Trim(fields[1]).empty()) {
-      return report_.Error(line_, "a list has two fields divided by a tab: name, words divided by blanks");
+      return report_.Error(place.line, "a list has two fields divided by a tab: name, words divided by blanks");
     }
     std::vector<std::string>& words = library->lists[std::string(fields[0])];
     for (const std::string_view word : SplitUtf8(fields[1], " ")) {
@@ -107,27 +104,26 @@
       if (!word.empty()) words.emplace_back(word);
     }
     // The words are kept even then; the error alone makes the pack fail.
-    if (!CCharSet::IsAscii(line)) report_.Error(line_, kOnlyAscii);
-  }
-
-  void ReadRule(std::string_view line, std::size_t number, std::size_t family, AttackLibraryText* library) {
+    if (!CCharSet::IsAscii(line)) report_.Error(place.line, kOnlyAscii);
+  }
+
+  void ReadRule(std::string_view line, const Place& place, std::size_t family, AttackLibraryText* library) {
     const std::vector<std::string_view> fields = SplitUtf8(line, "\t");
     if (fields.size() != kFields || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); })) {
-      return report_.Error(number,
+      return report_.Error(place.line,
                            "a rule has seven fields divided by tabs: identifier, where, pattern, English and Chinese "
                            "remark, a text that it finds, one that it does not");
     }
     const std::string identifier(fields[0]);
     // The identifier is claimed before the other fields are checked. The first rule keeps the
     // entry, and a duplicate is never added to the library.
-    if (!lines_.emplace(identifier, std::pair(PlainLibraryPath(directory_, AttackFamilies()[family].name), number))
-             .second) {
-      return report_.Error(number, "the identifier " + identifier + " is another rule's");
+    if (!lines_.emplace(identifier, place).second) {
+      return report_.Error(place.line, "the identifier " + identifier + " is another rule's");
     }
     // These are where, pattern, hits and misses; the two remarks, fields 3 and 4, may be any
     // UTF-8.
     for (const std::size_t field : {1, 2, 5, 6}) {
-      if (!CCharSet::IsAscii(fields[field])) return report_.Error(number, kOnlyAscii);
+      if (!CCharSet::IsAscii(fields[field])) return report_.Error(place.line, kOnlyAscii);
     }
     // Only the remark of the chosen language is kept.
     library->rules.push_back({identifier, std::string(fields[1]), std::string(fields[2]),
@@ -139,7 +135,7 @@
   // rules from deciding its hit and miss tests.
   void TryOwnTexts(const AttackRule& rule, const WordLists& lists) {
     // Every rule in the library entered lines_ before it was pushed, so at finds it.
-    const std::size_t line = lines_.at(rule.identifier).second;
+    const std::size_t line = lines_.at(rule.identifier).line;
     CAttackRules alone;
     AttackFault fault;
     if (!alone.Set({rule}, lists, &fault)) return report_.Error(line, fault.text);
@@ -154,22 +150,26 @@
     // emplace never replaces, so each rule keeps the first ordinary line it finds; the map also
     // orders the messages by identifier.
     std::map<std::string, std::string> found;  // the first text of each rule
-    ForEachLine(kOrdinary, [&](std::string_view line, std::size_t number) {
+    ForEachLine(kOrdinary, [&](std::string_view line, const Place& place) {
       // Each ordinary line is charged to the one rule FindsText returns.
       if (const AttackRule* const rule = FindsText(all, Bytes(line))) {
-        found.emplace(rule->identifier, "finds line " + std::to_string(number) + " of the ordinary texts, \"" +
+        found.emplace(rule->identifier, "finds line " + std::to_string(place.line) + " of the ordinary texts, \"" +
                                             std::string(line.substr(0, 100)) + "\"");
       }
     });
     for (const auto& [identifier, text] : found) {
-      const auto& [path, line] = lines_.at(identifier);
-      // Each message goes into a fresh report for the file of its rule, and the previous report is
-      // flushed first.
-      Print();
-      report_ = CReport(path);
-      report_.Error(line, "the rule " + identifier + " " + text);
+      // Each message goes into a fresh report for the file of its rule.
+      const Place& place = lines_.at(identifier);
+      StartReport(place.file);
+      report_.Error(place.line, "the rule " + identifier + " " + text);
     }
     Print();
+  }
+
+  // Flushes the messages held so far, then makes report_ the one of the file at path.
+  void StartReport(const std::string& path) {
+    Print();
+    report_ = CReport(path);
   }
 
   // Replacing the report after printing keeps the same messages from printing twice.
@@ -181,10 +181,8 @@
   // Held by reference, so the string must outlive the folder; PackBadcodeFiles's argument does.
   const std::string& directory_;
   const Language language_;
-  std::map<std::string, std::pair<std::string, std::size_t>> lines_;  // file and line by identifier
+  std::map<std::string, Place> lines_;  // file and line by identifier
   CReport report_{""};
-  // Number of the line being read, for ReadList, which receives no number.
-  std::size_t line_ = 0;
   int exit_ = kExitOk;
 };
 
